The item engine tests carry scaffolding that hides what they check. Searches that need just the codes of the items found spell out the whole engine call, usually with an empty document code that means nothing to the reader. The recommendation test runs one customer who is offered a recommendation through the same flagged loop as four who are not, so most of the loop body, test rows included, serves a single entry. Make these tests state criteria, document and expected result plainly, keeping what they verify, so that a new case is easy to add and a failure easy to read.

The tests I want to simplify verify the right things, but the repetition around them is heavy. The typical check passes criteria and a document code to `executeLocalQueryFromDatabaseForCriteria`, wraps the answer in `codes`, and compares the result with a vector of strings. The only parts that differ from one check to the next are the criteria, sometimes the document, and the expected codes.

Nine checks have exactly this shape: six in the test that searches the tea and mug items, and one each in the recommendation test, the typed-value loop and the loop over session codes. Eight of them pass `""` as the document. Only the search by the code prefix `A` passes a real one, `"ORD"`. Because the empty string sits at the end of every long call, the one check where the document matters does not stand out.

The length also works against the layout. The search for barcode `520` takes three lines, with `EXPECT_EQ(` alone on the first, although it says only that this barcode finds `A2`. I want that check to fit on one line, with the criterion on the left and the expected code on the right.

So I add a static helper to the fixture, `foundCodes`, which takes the criteria and a document that defaults to the empty string, and answers `codes` of the item query. Keeping the document as a parameter, instead of writing a second helper for order documents, means that the `"ORD"` check uses the same path and is the only one that names a document. The default is the same `""` that the checks pass today, so the engine receives identical arguments.

Take the search for `tea`. Today the check calls the engine with a `descr` criterion and `""`, passes the optional array to `codes`, and expects `A1` and `A2` in that order. With the helper it is `foundCodes({criterion("descr", Value("tea"))})`, which makes the same call with the same two arguments and compares with the same two codes. The order still counts, because the comparison is still between vectors.

Not every search should go through the helper. The check just before that one asks `anyEngine`, a reference to the base type, and uses the overload without a document. Its purpose is to exercise that route, so it stays written out. The batch barcode search keeps its rows in `batch`, since more than the codes is probably read from them. The price-list search with the brand limit is a different query, so hiding it behind a helper for the item query would mislead.

The recommendation test has a different problem with the same effect. Its table holds five customers with an `offered` flag, and the loop picks the expected size from the flag, 10 or 9, then continues when the flag is false. Only `C'1` is offered anything. Everything after the `continue` therefore runs once, yet it is written as if it served several rows.

That loop body is also not safe to run twice. The expected where text contains the literal `'C''1'`, so any other offered customer would fail the comparison. The body also inserts item type `T` and items `A1` and `A2`, and a second pass would insert the same codes again, which the tables probably refuse. If someone added an entry such as `{"C3", true}`, the test would fail for reasons unrelated to the engine, even if the engine offered that customer a recommendation correctly.

I considered making the loop general, with the expected where text in the table and the inserts moved in front of it. That would add columns to the table for one meaningful row, and the four refused customers would carry empty values. Splitting the two situations is simpler: a short loop over `C2`, `00001`, the empty code and `NOBODY` checks the refused customers, and the steps for `C'1` follow in a straight line.

For `C2`, the present lines build the criteria, assert a size of 9 and continue. The new loop builds the same criteria and expects the same 9. For `C'1`, the present lines assert a size of 10 and go on to the last criterion. The new lines assert 10 as well, then read `back()` and check its column name, translation key, picker class, absent sort value and where text, just as before. Setting the value to `7P` and expecting only `A1` also stays.

Two small behaviours of the test itself do change. The refused customers are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing after that check depends on their criteria; a wrong count for `C2` no longer keeps the remaining customers from being checked. For `C'1` the assertion must remain fatal, since the lines after it treat the last criterion as the recommendation. The refused customers also run before `C'1` now, and they no longer see the item rows that the first pass used to insert. Those rows belong to the search at the end and should have no influence on which criteria a customer is offered.

The `SCOPED_TRACE` stays in the loop over refused customers, where four codes share one expectation and a failure has to name its customer. The part for `C'1` no longer needs a trace, because each of its checks runs once and its line number identifies it. In the typed-value loop the trace with the case name stays as it is, and the same goes for the trace with the injected text in the session loop.

On the language side, the loop over customer codes iterates a braced list of string literals of different lengths. They decay to `const char*`, so the list has one element type, and each code converts to `std::string` when it is passed as the second argument, as the table's member does today. The calls with braces inside `EXPECT_EQ` are safe because the braces stand within the parentheses of `foundCodes`, so the macro does not split them at their commas. An expected vector with several codes keeps its outer parentheses for the same reason.

No new test is needed, because this concerns only how existing expectations are expressed. What has to hold is that every expectation survives with its value: the nine lists of codes, the sizes 9 and 10, and the properties of the recommendation. After the change, another document or customer costs one line, and the expected result stands next to the criteria that produce it.

@@ -67,6 +67,12 @@
             out.push_back(item ? textOf(item->code()) : "?");
         }
         return out;
+    }
+    // The codes that the item query finds for the criteria, in the order of its rows. Most searches
+    // are made for no document, so only a test about a document names one.
+    static std::vector<std::string> foundCodes(const CriteriaMethods::CriteriaArray& criteria,
+                                               const std::string& document = "") {
+        return codes(engine().executeLocalQueryFromDatabaseForCriteria(criteria, document));
     }
     // Read from the settings instead of being written into the expected SQL, so the expectation
     // follows whichever language is selected.
@@ -225,8 +231,7 @@
     rawExecute("INSERT INTO document (code, type_group) VALUES ('ORD', 1)");
 
     // The group of the store, no group and '*' are available; G9 is not; inactive items are left out.
-    EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria({}, "")),
-              (std::vector<std::string>{"B1", "A1", "A2"}));
+    EXPECT_EQ(foundCodes({}), (std::vector<std::string>{"B1", "A1", "A2"}));
     // The engine's query without a document, asked as any engine is asked, is the item query for no document.
     const CriteriaMethods& anyEngine = engine();
     EXPECT_EQ(anyEngine.prepareSqlLocalQueryForSelectedCriteria({}),
@@ -235,23 +240,18 @@
     // letters.
     EXPECT_EQ(codes(anyEngine.executeLocalQueryFromDatabaseForCriteria({criterion("descr", Value("tea"))})),
               (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria({criterion("descr", Value("tea"))}, "")),
-              (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(foundCodes({criterion("descr", Value("tea"))}), (std::vector<std::string>{"A1", "A2"}));
     // The prefix A fits A1 to A5, but an order document asks for vorder and ordering instead of
     // vsales. A5 is the one item with both.
-    EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria({criterion("code", Value("A"))}, "ORD")),
-              std::vector<std::string>{"A5"});
+    EXPECT_EQ(foundCodes({criterion("code", Value("A"))}, "ORD"), std::vector<std::string>{"A5"});
     // A2 and A3 share this barcode. A3 is still left out, since the availability groups apply to a
     // barcode search too.
-    EXPECT_EQ(
-        codes(engine().executeLocalQueryFromDatabaseForCriteria({criterion("barcode", Value("520"), "ASCII")}, "")),
-        std::vector<std::string>{"A2"});
+    EXPECT_EQ(foundCodes({criterion("barcode", Value("520"), "ASCII")}), std::vector<std::string>{"A2"});
     // Two codes read at once find the items of either.
     rawExecute("INSERT INTO item_barcode (item, barcode) VALUES ('A1', '521')");
     // An array value stands for several codes: 520 leads to A2 and 521 to A1. The result follows
     // the description order, not the order in which the codes were given.
-    EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria(
-                  {criterion("barcode", Value(ns::Array{Value("520"), Value("521")}), "ASCII")}, "")),
+    EXPECT_EQ(foundCodes({criterion("barcode", Value(ns::Array{Value("520"), Value("521")}), "ASCII")}),
               (std::vector<std::string>{"A1", "A2"}));
     // Only the active batch row matches, and it brings its number and expiry date.
     auto batch = engine().executeLocalQueryFromDatabaseForCriteria({criterion("batchNumberBarcode", Value("77"))}, "");
@@ -265,7 +265,7 @@
     rawExecute("INSERT INTO iuser (code, department) VALUES ('U1', 'D''1')");
     rawExecute("INSERT INTO depbrd_sales (depcode, brand) VALUES ('D''1', 'BR')");
     items->departmentHasBrands = true;
-    EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria({}, "")), std::vector<std::string>{"A1"});
+    EXPECT_EQ(foundCodes({}), std::vector<std::string>{"A1"});
     // The price-list query is built separately, so the brand limit is checked on it as well.
     EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForPricelistCollectionForCriteria({})),
               std::vector<std::string>{"A1"});
@@ -350,38 +350,35 @@
         "INSERT INTO pr_tran_master (map, pda, customer, pr_group) VALUES (7, 'P', 'C''1', 'G'), (8, 'P', 'C2', 'G'), "
         "(9, 'P', '00001', 'G')");
     rawExecute("INSERT INTO pr_tran_detail (map, pda, pr_categ, item) VALUES (7, 'P', 'X', 'A1'), (9, 'P', 'X', 'A1')");
-    const struct {
-        const char* customer;
-        bool offered;
-    } cases[] = {{"C'1", true}, {"C2", false}, {"00001", false}, {"", false}, {"NOBODY", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.customer);
-        auto criteria = engine().modelCriterioArrayForModelClass("Item", c.customer);
-        // Ten means the nine default criteria plus the recommendation, which is added at the end
-        // and so is read with back().
-        ASSERT_EQ(criteria.size(), c.offered ? 10u : 9u);
-        if (!c.offered) continue;
-        const auto& recommendation = criteria.back();
-        EXPECT_EQ(recommendation->columnName(), "pr_tran_detail.code");
-        EXPECT_EQ(recommendation->translationKey(), "labelPrItem");
-        EXPECT_EQ(recommendation->pickerClass(), "Custom");
-        EXPECT_EQ(recommendation->sort(), std::nullopt);
-        // The code offered for a choice is the map joined to the pda, so master 7 of pda P becomes
-        // "7P", the value set further down.
-        EXPECT_EQ(recommendation->whereString(),
-                  "SELECT DISTINCT (pr_tran_master.map || pr_tran_master.pda) as code,pr_group.descr as descr from "
-                  "pr_tran_master join pr_tran_detail on pr_tran_detail.map = pr_tran_master.map and "
-                  "pr_tran_detail.pda = pr_tran_master.pda inner join pr_group on pr_tran_master.pr_group = "
-                  "pr_group.code where pr_tran_master.customer = 'C''1' ");
-        // Choosing the recommendation limits the items to its lines.
-        rawExecute("INSERT INTO itemtype (code, vsales) VALUES ('T', 1)");
-        rawExecute("INSERT INTO item (code, itemtype, active) VALUES ('A1', 'T', 1), ('A2', 'T', 1)");
-        // Master 7P has one line, for A1. A2 has the same type and is active too, so only the
-        // recommendation can keep it out.
-        recommendation->setValueObject(Value("7P"));
-        EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria({recommendation}, "")),
-                  std::vector<std::string>{"A1"});
-    }
+    // These customers are offered no recommendation and get the nine default criteria alone.
+    for (const char* customer : {"C2", "00001", "", "NOBODY"}) {
+        SCOPED_TRACE(customer);
+        EXPECT_EQ(engine().modelCriterioArrayForModelClass("Item", customer).size(), 9u);
+    }
+
+    auto criteria = engine().modelCriterioArrayForModelClass("Item", "C'1");
+    // Ten means the nine default criteria plus the recommendation, which is added at the end and so
+    // is read with back().
+    ASSERT_EQ(criteria.size(), 10u);
+    const auto& recommendation = criteria.back();
+    EXPECT_EQ(recommendation->columnName(), "pr_tran_detail.code");
+    EXPECT_EQ(recommendation->translationKey(), "labelPrItem");
+    EXPECT_EQ(recommendation->pickerClass(), "Custom");
+    EXPECT_EQ(recommendation->sort(), std::nullopt);
+    // The code offered for a choice is the map joined to the pda, so master 7 of pda P becomes
+    // "7P", the value set further down.
+    EXPECT_EQ(recommendation->whereString(),
+              "SELECT DISTINCT (pr_tran_master.map || pr_tran_master.pda) as code,pr_group.descr as descr from "
+              "pr_tran_master join pr_tran_detail on pr_tran_detail.map = pr_tran_master.map and "
+              "pr_tran_detail.pda = pr_tran_master.pda inner join pr_group on pr_tran_master.pr_group = "
+              "pr_group.code where pr_tran_master.customer = 'C''1' ");
+    // Choosing the recommendation limits the items to its lines.
+    rawExecute("INSERT INTO itemtype (code, vsales) VALUES ('T', 1)");
+    rawExecute("INSERT INTO item (code, itemtype, active) VALUES ('A1', 'T', 1), ('A2', 'T', 1)");
+    // Master 7P has one line, for A1. A2 has the same type and is active too, so only the
+    // recommendation can keep it out.
+    recommendation->setValueObject(Value("7P"));
+    EXPECT_EQ(foundCodes({recommendation}), std::vector<std::string>{"A1"});
 }
 
 // A typed value is substituted once, as one literal: a placeholder in a barcode never draws the next value (the
@@ -416,7 +413,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria(c.criteria, "")), c.found);
+        EXPECT_EQ(foundCodes(c.criteria), c.found);
     }
 }
 
@@ -455,7 +452,7 @@
         // The round before left the session on its own text as the store code, while the store row
         // was renamed back to S1. The two have to agree again before the query.
         session->setStoreCode(std::string("S1"));
-        EXPECT_EQ(codes(engine().executeLocalQueryFromDatabaseForCriteria({}, "")), std::vector<std::string>{"IN"});
+        EXPECT_EQ(foundCodes({}), std::vector<std::string>{"IN"});
         // The store of the collection prices is the session's: its price, and only its price, is read.
         rawExecute("UPDATE store SET code = '" + quoted + "'");
         NEBOrmClass::uncacheAllModelsDictionary();
